The import review sheet is all or nothing. When a playlist file mixes songs that are already in the library with songs that are not, importing it always adds the missing ones as new songs. Someone who only wants a playlist of what they already have must clean up the library afterwards. For such mixed files, let the user choose on the sheet to leave the new songs out. While that choice is on, the summary and the entry list should reflect it, and the import should add no new songs. With the choice off, importing stays as it is today.

The sheet already knows which entries of a file are matched and which are new, because `subtitleFor` prints both counts. But `import()` copies `preview_` into `edited`, adjusts only the name and the summary, and hands the copy to `model_.confirmPlaylistImport`. The items go through untouched, so every unmatched entry becomes a new song in the library. The user can see that number on the sheet but can do nothing about it except cancel.

Take a file with five entries, of which three are matched. Under the present code the subtitle reads "5 tracks found · 3 already in library · 2 new song(s) will be added.", and `edited.items` has five elements when it reaches the model. With the new choice switched on, the same subtitle ends in "2 new song(s) will be left out.", the list shows three rows, and `edited.items` has three elements.

The natural control is a check box that starts unchecked, so that anyone who ignores it gets the same import as before. A per-row tick would be more flexible, but it would need editable rows and a place to store each decision, and the list is deliberately set to no selection and no editing. The question a user has here is about a whole group of songs, and one switch answers it.

The choice only makes sense when the file holds both kinds of entries. If nothing is new, there is nothing to leave out. If nothing is matched, leaving out the new songs would import an empty playlist. So I create the check box only when `matchedCount()` and `newTrackCount()` are both above zero. A file with five matched entries and no new ones, or the reverse, opens a sheet with the same controls as today.

For placement I prefer the bottom row, to the left of the stretch that pushes the buttons to the right. `addButtonRowWidget` exists for widgets other than the row's buttons. Putting the box in the content stack would cost height, and on a short screen the entry list would pay for it, because `setGivingWay` makes the list the part that shrinks. In the bottom row the box sits beside the buttons instead of taking a line of its own.

The list should agree with the choice. If the box is on and the list still shows rows marked as new songs, the sheet contradicts itself. `QListView::setRowHidden` would work, but it keeps a record for each hidden row, and a file can list many thousands of songs. A `QSortFilterProxyModel` over `rows_` that accepts a row when its `kMatchedRole` is true fits better, and the delegate should keep working because the proxy passes the roles through from the source.

I do not want the proxy installed permanently. With the box off, the view should keep `rows_` itself as its model, both to keep the default path exactly as it is and because other code may compare `itemList().model()` with `rows()`. So toggling swaps the model between `rows_` and the proxy. The proxy does its filtering only once the view asks it for rows, so a user who never touches the box does not pay for it.

Swapping models on a Qt view has one well-known catch: `setModel` creates a new selection model and does not delete the previous one. Those would pile up as children of the list with each toggle. A small helper keeps the old pointer, sets the model, and then deletes the old selection model. `toggled` fires only when the state changes, so the helper is never called with the model the view already has, a case in which `setModel` would do nothing and the delete would hit the selection model in use.

Lifetime needs a look too, because the destructor deletes `list_` and then `rows_` before `preview_` goes away. If the proxy is a child of the list, it is destroyed together with the list, while its source model is still alive. That order is already right, so only the destructor's comment has to say that the list takes its filtered rows with it.

For the subtitle, `subtitleFor` is a public static function whose text must not change. I move its body into a file-local function with a flag that selects the ending, and `subtitleFor` calls it with the flag off. The toggle handler calls the same function with the current state and passes the result to `setHeader` with the unchanged title. Both wordings then share the counting part and cannot drift apart.

In `import()`, dropping items that have no `matchedTrackID` is almost enough. However, `applyImport` lists a matched song by id only if it is still in the library, and turns every other item into a new song. If a matched song disappears while the sheet is open, that item would come in as a new song despite the choice. So I also drop an item whose id `model_.index().track` no longer finds. In the extreme case where all the matched songs are gone, the playlist comes in without entries, which still honours the promise that no song is added.

The filter runs on `edited`, the copy, and never on `preview_`. That matters because the rows read the items of `preview_` by reference, and because the sheet's preview is meant to stay as it was given. The name, the summary, the `ReturnTrip` and the navigation to the new playlist follow the same path as before.

The class declaration stays as it is, so the state lives in the check box, and `import()` finds it by object name among the sheet's children. When the box was never created, the lookup returns null and the answer is that new songs come in. One file-local function supplies the name for both the creation and the lookup, so the two cannot disagree, and a test can find the box by the same object name.

A test should build a preview with both kinds of entries and check the default first: box unchecked, all rows shown, all items imported. It should then toggle the box, check the row count of `itemList().model()` and the subtitle's ending, import, and confirm that the library has no additional songs while the playlist lists the matched ones in file order. Toggling on and off again should restore `rows()` as the list's model. Two more cases, one with only matched entries and one with only new entries, should confirm that the box is absent.

@@ -1,12 +1,17 @@
 #include "app/sheets/playlist_import/playlist_import_preview_sheet.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/navigation/navigator/return_trip.h"
 #include "app/views/panel_list.h"
@@ -18,17 +23,51 @@
 
 constexpr int kPreviewSpacing = 16;
 
-}  // namespace
-
-QString PlaylistImportPreviewSheet::titleFor(const ImportedPlaylistPreview& preview) {
-  return QStringLiteral("Import ") + qText(rawValue(preview.format)) + QStringLiteral(" Playlist");
-}
-
-QString PlaylistImportPreviewSheet::subtitleFor(const ImportedPlaylistPreview& preview) {
+// The rows of an `ImportedTrackRows` whose entry matched a song of the library, in file order.
+class MatchedTrackRows final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return sourceModel()->index(row, 0, parent).data(ImportedTrackRows::kMatchedRole).toBool();
+  }
+};
+
+// Shows other rows in the list than it shows now. A view makes a new selection model for each model it is
+// given and leaves the one before to its caller.
+void showRows(QListView& list, QAbstractItemModel& rows) {
+  QItemSelectionModel* before = list.selectionModel();
+  list.setModel(&rows);
+  delete before;
+}
+
+// The object name of the check box that leaves the new songs out of the import.
+QString leaveOutNewName() { return QStringLiteral("leaveOutNewSongs"); }
+
+// Whether the user chose to leave the new songs out; never when the sheet does not offer the choice.
+bool leavesOutNew(const QWidget& sheet) {
+  const auto* box = sheet.findChild<QCheckBox*>(leaveOutNewName());
+  return box != nullptr && box->isChecked();
+}
+
+// The counts of the preview and what becomes of its new songs.
+QString subtitleText(const ImportedPlaylistPreview& preview, bool leaveOutNew) {
   return plainCount(static_cast<std::int64_t>(preview.items.size()), "track", "tracks") +
          QStringLiteral(" found \u00B7 ") + plainNumber(preview.matchedCount()) +
          QStringLiteral(" already in library \u00B7 ") + plainNumber(preview.newTrackCount()) +
-         QStringLiteral(" new song(s) will be added.");
+         (leaveOutNew ? QStringLiteral(" new song(s) will be left out.")
+                      : QStringLiteral(" new song(s) will be added."));
+}
+
+}  // namespace
+
+QString PlaylistImportPreviewSheet::titleFor(const ImportedPlaylistPreview& preview) {
+  return QStringLiteral("Import ") + qText(rawValue(preview.format)) + QStringLiteral(" Playlist");
+}
+
+QString PlaylistImportPreviewSheet::subtitleFor(const ImportedPlaylistPreview& preview) {
+  return subtitleText(preview, false);
 }
 
 PlaylistImportPreviewSheet::PlaylistImportPreviewSheet(ImportedPlaylistPreview preview, AppModel& model,
@@ -93,6 +132,25 @@
   // to a row, before the sheet's content would scroll around it.
   setGivingWay(*list_, kListHeight, rows_->rowCount() > 0 ? list_->sizeHintForRow(0) : kListHeight);
 
+  // Only a file with both kinds of songs leaves a choice: without a matched one the playlist would be empty.
+  if (preview_.matchedCount() > 0 && preview_.newTrackCount() > 0) {
+    // The list's child, so that it goes with the list, before the rows it reads.
+    auto* matchedRows = new MatchedTrackRows(list_);
+    matchedRows->setSourceModel(rows_);
+    auto* leaveOutNew = new QCheckBox(QStringLiteral("Leave Out New Songs"), this);
+    leaveOutNew->setObjectName(leaveOutNewName());
+    leaveOutNew->setToolTip(QStringLiteral("Import only the songs that are already in the library"));
+    connect(leaveOutNew, &QCheckBox::toggled, this, [this, matchedRows](bool leaveOut) {
+      // The list and the header tell what the import would bring in now.
+      if (leaveOut)
+        showRows(*list_, *matchedRows);
+      else
+        showRows(*list_, *rows_);
+      setHeader(titleFor(preview_), subtitleText(preview_, leaveOut));
+    });
+    // In the bottom row it takes no height from the list.
+    addButtonRowWidget(leaveOutNew);
+  }
   addButtonSpacer();
   connect(addButton(QStringLiteral("Cancel"), ButtonRole::cancelling), &QPushButton::clicked, this,
           &PlaylistImportPreviewSheet::cancel);
@@ -108,7 +166,8 @@
 }
 
 PlaylistImportPreviewSheet::~PlaylistImportPreviewSheet() {
-  // The rows read the preview's items, which go before the dialog deletes its children.
+  // The rows read the preview's items, which go before the dialog deletes its children. The list goes first
+  // and takes the filtered rows, which read these, with it.
   delete list_;
   delete rows_;
 }
@@ -130,6 +189,12 @@
   ImportedPlaylistPreview edited = preview_;
   if (std::string name = trimmedText(*name_); !name.empty()) edited.playlistName = std::move(name);
   edited.summary = trimmedText(*description_);
+  if (leavesOutNew(*this)) {
+    // A matched song that has left the library since the file was read would come in as a new one.
+    std::erase_if(edited.items, [this](const ImportedTrackPreview& item) {
+      return !item.matchedTrackID || model_.index().track(*item.matchedTrackID) == nullptr;
+    });
+  }
   // The new playlist shows at once; the page goes back with the import if its write fails.
   ReturnTrip trip(ui_);
   if (const std::optional<std::string> id =
